The redraw tests look at pixels only for an image that loses its sides. Nothing checks the pixels of an image that is too tall, and the geometry cases cut only for square targets. The pixel check for the wide image also accepts a result that is far off centre, and the decode-and-redraw test checks only the size of its result. Please cover tall images as thoroughly as wide ones, including through the parser, add non-square targets and the missing zero and negative sides, and make the centring checks tight. Existing checks stay as they are.

The serializer has one geometric job: scale the source until it fills the target, centre it, and let the excess fall outside. The excess can lie on either axis, so a mistake can affect one axis and leave the other correct. The tests should therefore treat width and height alike, and at present they do not.

The geometry table has one case that cuts the sides, `Wider`, and one that cuts the top and bottom, `Taller`, and both use a 100 x 100 target. The other target with a different shape is 320 x 180 in `SameAspect`, where nothing is cut. With a square target, the orientation of the source alone decides which axis overflows. An implementation that chose the axis by asking whether the image is wider than it is high would pass these cases and still be wrong for other targets.

Two new cases separate the two questions. A 400 x 200 image in a 200 x 50 target needs the ratio 0.5, the larger of 0.5 and 0.25, so it is drawn 200 x 100 at y = -25 and loses its top and bottom although it is a wide image. A 200 x 400 image in a 50 x 200 target also takes 0.5, is drawn 100 x 200 at x = -25 and loses its sides although it is tall. The orientation shortcut would choose 0.25 in both cases and leave part of the target empty.

The table also lacks a source that matches the target on one side only. `SameSize` matches on both sides, and the remaining cases match on neither. The serializer's header says an image is returned unchanged when it already has the target size, so comparing a single side would be a plausible slip. A 200 x 100 image in a 100 x 100 target must still be drawn at (-50, 0) with size 200 x 100, and a 100 x 200 image in the same target at (0, -50) with size 100 x 200.

The refusal cases have the same gap. `ZeroWidth` and `NegativeHeight` each test one side, so a guard that refused zero only for the width, or negative values only for the height, would go unnoticed. I add the counterparts, a target of 100 x 0 and one of -5 x 100, and both expect no rectangle. The header describes a target of 0 or less as one that leaves the image unchanged, so this is existing behaviour.

The pixel check for the wide image is looser than it appears. Its comment says that the result is 200 pixels wide and that the colours meet at x = 100, yet it samples x = 10 and x = 190. The boundary could therefore lie anywhere from 11 to 190 and both checks would still pass. I keep those two samples, because they show that the outer parts are filled, and add x = 95 and x = 104. The boundary must then lie between 96 and 104, so a drawing that is more than a few pixels off centre fails.

For a tall image I need a source whose upper and lower halves differ. The shared support header offers `splitImage`, which divides left from right, so a picture made with it has the same colours in every row and cannot show which rows were kept. I write a local `stackedImage` that makes the same drawing calls along the other axis. Giving `splitImage` an axis parameter would be the alternative, but it would alter a shared helper for the sake of this one test file.

The tall test uses a 200 x 400 source at scale 1 and two targets, 100 x 100 and 100 x 50. Both need the ratio 0.5, so the image is drawn 100 x 200 points in each case, and only the amount cut off differs. At screen scale 2 that drawing covers 200 x 400 pixels, exactly the source's pixel count. The flat colours should therefore come through unchanged, and exact `RGBA8` comparisons are reasonable here.

For the 100 x 50 target the drawing starts at y = -75 points, and the result is 200 x 100 pixels with the colours meeting at y = 50. The test expects red at y = 45 and blue at y = 54, and it samples both rows near the left and right edges, at x = 5 and x = 194. It also samples y = 2 and y = 97 in the middle column, so an unfilled strip there would show. If the image were aligned to the top instead of centred, every row of this result would be red and the blue checks would fail. `SCOPED_TRACE` reports which height was in use.

The parser test has a different weakness. After decoding, it checks that the result is a 16 x 16 image and goes no further. A blank image of that size, or one cut from the left end of the source, would pass. The 64 x 36 source is red and then blue, so its content can be checked directly: at scale 2 the result is 32 pixels wide and the colours meet at x = 16.

Exact colours would be a poor choice there. The source is 64 pixels wide but is drawn about 28.4 points wide, which is roughly 57 pixels at scale 2, so the image is resampled and rounding may move a channel slightly. I compare the red and blue channels instead, at x = 12 and x = 19. These points are far enough from the boundary to avoid blending and close enough to show that the cut is centred.

The same parser then receives a 36 x 64 reply made with `stackedImage`. It should be drawn 16 points wide and about 28.4 high, giving another 16 x 16 image with the colours meeting at y = 16. Reusing the parser and the response also shows that one parser handles both shapes in succession. The PNG's presence and the decoded image are asserted before they are dereferenced, as the test already does for the wide reply.

Everything here is additional coverage, so no expectation is relaxed. The expected values come from the fill-and-centre rule, from the screen scale of 2 stated in the existing comment, and from the documented refusal of empty targets. The opening comment of the file should also say that the pixel tests cover images that lose their sides and images that lose their top and bottom.

@@ -1,9 +1,9 @@
 /*
  * Tests the serializer that turns an image reply into an image cut to a fixed size. The
  * parameterised cases check the geometry alone: where the source must be drawn so that it fills
- * the target and is centred. The fixture tests then check the pixels of a redraw, the whole path
- * from reply body through the installed decoder to the redrawn image, and the scale at which
- * replies are decoded.
+ * the target and is centred. The fixture tests then check the pixels of a redraw, for images that
+ * lose their sides and for images that lose their top and bottom, the whole path from reply body
+ * through the installed decoder to the redrawn image, and the scale at which replies are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,31 @@
     Cases, ConstrainedRedrawTest,
     ::testing::Values(RedrawCase{"Wider", {400, 200}, {100, 100}, Rect(-50, 0, 200, 100)},
                       RedrawCase{"Taller", {200, 400}, {100, 100}, Rect(0, -50, 100, 200)},
+                      // The target's shape decides which sides are cut, not the image's alone.
+                      RedrawCase{"WideIntoWider", {400, 200}, {200, 50}, Rect(0, -25, 200, 100)},
+                      RedrawCase{"TallIntoTaller", {200, 400}, {50, 200}, Rect(-25, 0, 100, 200)},
+                      // One matching side is not enough to leave the image alone.
+                      RedrawCase{"SameHeightOnly", {200, 100}, {100, 100}, Rect(-50, 0, 200, 100)},
+                      RedrawCase{"SameWidthOnly", {100, 200}, {100, 100}, Rect(0, -50, 100, 200)},
                       RedrawCase{"SameSize", {100, 100}, {100, 100}, std::nullopt},
                       RedrawCase{"SameAspect", {640, 360}, {320, 180}, Rect(0, 0, 320, 180)},
                       RedrawCase{"Upscaled", {50, 50}, {100, 100}, Rect(0, 0, 100, 100)},
                       RedrawCase{"ZeroWidth", {400, 200}, {0, 100}, std::nullopt},
+                      RedrawCase{"ZeroHeight", {400, 200}, {100, 0}, std::nullopt},
+                      RedrawCase{"NegativeWidth", {400, 200}, {-5, 100}, std::nullopt},
                       RedrawCase{"NegativeHeight", {400, 200}, {100, -5}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Top half one colour, bottom half another: the counterpart of imagestest::splitImage for images
+// that lose their top and bottom.
+gfx::ImagePtr stackedImage(Size size, const gfx::Color& top, const gfx::Color& bottom, double scale) {
+    auto context = gfx::DrawingContext::beginImage(size, true, scale);
+    context->setFillColor(top);
+    context->fillRect({0, 0, size.width, size.height / 2});
+    context->setFillColor(bottom);
+    context->fillRect({0, size.height / 2, size.width, size.height / 2});
+    return context->makeImage();
+}
 
 class ConstrainImageTest : public imagestest::ImagesFixture {};
 
@@ -67,10 +86,36 @@
     // meet at x = 100, and 10 and 190 lie well inside each half.
     EXPECT_EQ(constrained->pixel(10, 100), (gfx::RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(constrained->pixel(190, 100), (gfx::RGBA8{0, 0, 255, 255}));
+    // Close to x = 100 on both sides: a drawing more than a few pixels off centre fails here.
+    EXPECT_EQ(constrained->pixel(95, 100), (gfx::RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(constrained->pixel(104, 100), (gfx::RGBA8{0, 0, 255, 255}));
 
     auto same = imagestest::solidImage(gfx::Color::green(), {100, 100});
     // Compares pointers: an image that already fits is handed back itself, not as a copy.
     EXPECT_EQ(VLConstrainImageResponseSerializer::constrainImage(same, {100, 100}), same) << "unchanged";
+}
+
+TEST_F(ConstrainImageTest, ATallImageLosesItsTopAndBottomAndKeepsTheCentre) {
+    // 200 x 400 points: red top half, blue bottom half. Both targets are 100 points wide, so the
+    // image is drawn 100 x 200 for each and only the amount cut off differs.
+    auto image = stackedImage({200, 400}, gfx::Color::red(), gfx::Color::blue(), 1);
+    const gfx::RGBA8 red{255, 0, 0, 255};
+    const gfx::RGBA8 blue{0, 0, 255, 255};
+    for (int height : {100, 50}) {
+        SCOPED_TRACE(height);
+        const Size target{100, static_cast<double>(height)};
+        auto constrained = VLConstrainImageResponseSerializer::constrainImage(image, target);
+        ASSERT_NE(constrained, nullptr);
+        EXPECT_EQ(constrained->size(), target);
+        EXPECT_EQ(constrained->scale(), 2);
+        // At scale 2 the result is 2 * height pixels high, so the colours meet at y = height.
+        EXPECT_EQ(constrained->pixel(100, 2), red);
+        EXPECT_EQ(constrained->pixel(100, 2 * height - 3), blue);
+        EXPECT_EQ(constrained->pixel(5, height - 5), red);
+        EXPECT_EQ(constrained->pixel(194, height - 5), red);
+        EXPECT_EQ(constrained->pixel(5, height + 4), blue);
+        EXPECT_EQ(constrained->pixel(194, height + 4), blue);
+    }
 }
 
 TEST_F(ConstrainImageTest, TheParserDecodesThenRedraws) {
@@ -92,6 +137,23 @@
     auto redrawn = result.object.object<gfx::Image>();
     ASSERT_NE(redrawn, nullptr);
     EXPECT_EQ(redrawn->size(), (Size{16, 16}));
+    // At scale 2 the colours meet at x = 16. The image is resampled here, so the checks compare
+    // channels instead of asking for exact colours.
+    EXPECT_EQ(redrawn->scale(), 2);
+    EXPECT_GT(redrawn->pixel(12, 16).r, redrawn->pixel(12, 16).b);
+    EXPECT_GT(redrawn->pixel(19, 16).b, redrawn->pixel(19, 16).r);
+
+    // A tall reply through the same parser is drawn 16 wide and about 28.4 high, and loses its top
+    // and bottom instead.
+    auto tallPng = stackedImage({36, 64}, gfx::Color::red(), gfx::Color::blue(), 1)->pngData();
+    ASSERT_TRUE(tallPng);
+    auto tallResult = parser->responseObject(response, std::string(tallPng->begin(), tallPng->end()));
+    EXPECT_EQ(tallResult.error, nullptr);
+    auto tall = tallResult.object.object<gfx::Image>();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->size(), (Size{16, 16}));
+    EXPECT_GT(tall->pixel(16, 12).r, tall->pixel(16, 12).b);
+    EXPECT_GT(tall->pixel(16, 19).b, tall->pixel(16, 19).r);
 
     // A body that does not decode must give an empty result rather than reach the redraw, even
     // with status 200 and an image content type.
